The tests for a failing program save and for a covered program delete each spell out the same walk from the schedule list to the loaded editor of s1. Both read the editor's load state without first checking that the editor came up. The walk should be stated once, and a missing editor should end either test as an ordinary failed check. What the tests verify about saving and deleting must stay the same.

programSaveFails and programDeleteCovered begin their page work identically. Each sets a ScheduleSettingsPage as the screen, waits for the tile "program_s1", clicks its centre, waits for a ModifySchedulePage, waits for Load::Done and settles. The only difference is that the save test explains why it waits for the load, while the delete test does not. A change in how a program is opened therefore has to be made twice, and the explanation can easily stay with only one of the two.

The copies also share a weakness. The tile is checked with QVERIFY, but the result of waitForPage goes straight into editor->load.value(). The wait helpers in the schedule rig can give null, as choose shows by testing the menu it waits for. If the click on the tile opens nothing, editor is probably null and the test dereferences it, which can take down the whole test process instead of failing one test.

I want one function beside Rig that performs the walk and returns the editor, or null when a step does not succeed. QVERIFY and QTRY_VERIFY do not fit inside it, because they return without a value and would only leave the helper, not the test. So it tests the tile and the editor with plain conditions and waits for the load with waitUntil, which reloadsAfter already uses for a page's load state. Each test then needs a single QVERIFY(editor). I prefer a free function taking Rig& to a member, since it drives pages, whereas Rig holds the site and the record of requests. A function that also scripted the reply or shortened the time-out would blur what each test is about, so those parts stay in the tests.

Take the normal case first: the tile shows, the click opens the editor and the load reaches Done. Both forms then settle and continue with the same editor, so the save test goes on to type "Evenings" and the delete test goes on to set its 3s reply time-out. Now take a click that opens no editor, so that waitForPage gives null. Today the next statement reads load through that null pointer; with the helper the function returns null and QVERIFY(editor) fails the test. A missing tile fails the test in both forms, but the failed check will name editor instead of tile. The same holds for a load that ends in Missing or Failed, which gives null once the wait runs out. That is slightly less specific, and I accept it for a shared setup step.

The order matters in one respect: the editor must be loaded before either test shortens replyTimeout, because the shorter time is meant for the save or the delete only. The helper returns after the load and a settle, so that order holds. The load wait will use the default limit of waitUntil instead of that of QTRY_VERIFY, and I still have to check that it is not tighter. No new test is needed, since both existing tests, including every data row of the save test, run through the helper.

@@ -67,6 +67,23 @@
   QStringList sent(const QString& sub) const { return sentSub(QStringLiteral("schedule"), sub); }
 };
 
+// Opens the editor of s1 as a user does, by a tap on its tile in the list, and gives it once the
+// program is loaded: values arriving later could overwrite what a test types. Null when the tile,
+// the editor or the load does not come; the test checks that, as QVERIFY would only leave this
+// function.
+ModifySchedulePage* openProgramEditor(Rig& rig) {
+  auto* list = new ScheduleSettingsPage;
+  rig.root->setScreen(list);
+  auto* tile = waitFor(list, "program_s1");
+  if (!tile) return nullptr;
+  QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+  auto* editor = waitForPage<ModifySchedulePage>(rig.root.get());
+  if (!editor) return nullptr;
+  const bool loaded = waitUntil([&] { return editor->load.value() == int(ModifySchedulePage::Load::Done); });
+  settle();
+  return loaded ? editor : nullptr;
+}
+
 }  // namespace
 
 class TstScheduleRefusals : public QObject {
@@ -169,15 +186,8 @@
                        how == "NG"      ? reply("modify_program", bj::object{{"result", "NG"}})
                        : how == "other" ? reply("enable", bj::object{{"result", "OK"}})
                                         : Steps{});
-  auto* list = new ScheduleSettingsPage;
-  rig.root->setScreen(list);
-  auto* tile = waitFor(list, "program_s1");
-  QVERIFY(tile);
-  QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-  auto* editor = waitForPage<ModifySchedulePage>(rig.root.get());
-  // The edits wait for the load, because values arriving later could overwrite what is typed.
-  QTRY_VERIFY(editor->load.value() == int(ModifySchedulePage::Load::Done));
-  settle();
+  auto* editor = openProgramEditor(rig);
+  QVERIFY(editor);
   // Two edits of different kinds, a text and a weekday, so that the checks at the end can tell
   // whether either was lost in the failure.
   typeInto(editor, "programName", "Evenings");
@@ -217,14 +227,8 @@
   Rig rig;
   QVERIFY(rig.loggedIn);
   rig.ctrl.script().on("schedule", "delete_program", Steps{});
-  auto* list = new ScheduleSettingsPage;
-  rig.root->setScreen(list);
-  auto* tile = waitFor(list, "program_s1");
-  QVERIFY(tile);
-  QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-  auto* editor = waitForPage<ModifySchedulePage>(rig.root.get());
-  QTRY_VERIFY(editor->load.value() == int(ModifySchedulePage::Load::Done));
-  settle();
+  auto* editor = openProgramEditor(rig);
+  QVERIFY(editor);
   // Short only for the delete, which is left unanswered.
   test::TimingScope shorter;
   shorter->replyTimeout = 3s;
